Two of the gorilla's clips show a picture that belongs to another moment. The taunt is meant to be the gorilla beating its chest, yet it shows the raised arms of the roar. The stunned clip shows the same open-eyed crouch as the landing, so a player has little besides the swaying to tell that the beast is helpless. Give the taunt a picture with both fists on the chest, and give the stunned clip a crouched one that looks dazed. Clip numbers, lengths, looping and movement must stay as they are, and so must the existing three pictures.

The gorilla is drawn by `drawGorilla(int pose)`, and each entry of `kGorillaMotions` names one of those pictures and moves it by keys. There are three pictures today: 0 on its knuckles, 1 with arms raised and 2 crouched. The comment above the function already admits the sharing, since it lists pose 1 for roar and leap and pose 2 for landing and stunned. The taunt uses picture 1 as well, although its own comment says the gorilla is beating its chest.

A motion carries a single picture number, so its keys can shift and turn the drawing but cannot bend an arm or close an eye. No choice of keys turns raised arms into a chest beat. The missing piece is artwork, so the natural solution is two more poses, with the two clips pointed at them.

I considered drawing the taunt with alternating fists, which would need two pictures within one clip. The shared clip helper poses one picture over the clip's length, and other enemies' content probably relies on it, so I don't want to widen it for one beast. A single picture with both fists on the chest, rocked by the keys the taunt already has, reads clearly enough.

Pose 3 keeps the upright body and replaces the arms. Each arm runs from the shoulder out to an elbow and back to a fist on the chest. The near fist is centred at (52, 64) and the far one at (76, 66), both with a horizontal radius of 9, so they span 43 to 61 and 67 to 85 and do not overlap. The elbows at x 26 and x 108 have lines 14 wide around them, which stay inside the 120-point picture. The arms come before the head in the drawing order, as in the other poses. Bared teeth replace the plain mouth line, so the face matches the gesture.

Pose 4 is the crouch with a different face. The crouch is currently tested as `pose == 2` in two places, once for `sink` and once for `reach`. If I handled only the face, pose 4 would get a `sink` of 0 and a `reach` of 20, which is the standing body. I therefore name the condition `crouched`, true for 2 and 4, and use it in both places. Pose 4 then gets a `sink` of 12 and a `reach` of 14, exactly like the landing.

For the daze I cross out the eyes, make the mouth waver and put a ring of five stars above the head. With `sink` at 12, `hy` is 42, and the head's ellipse has a vertical radius of 17, so its top is at y 25. The ring is centred at `hy - 28`, which is 14, with a vertical radius of 6 and star arms of 4 points. The lowest star arm ends just above the head, and the highest stays below the picture's top edge. The stars are part of the picture, so they sway with the body and need no track of their own.

Taking the two clips as examples: the taunt has picture number 1 today and shows the gorilla with both arms over its head, while with number 3 it shows the fists on the chest over the same 0.9 seconds and the same five keys. The stunned clip has number 2 today and shows round yellow eyes and a straight mouth. With number 4 it shows crossed eyes, a wavering mouth and stars, still looping over 0.6 seconds between -5 and 5 degrees.

The texture page has to grow. The pictures go side by side from column 1 with a gap of 2, so each takes 122 columns. Three of them need 367 columns and fit the present 512, but five need 611. I make the page 1024 wide and keep its height of 128. A second row on a 512 by 256 page would hold the same number of pixels and would mean changing the layout helper, so it gains nothing.

The count of pictures and the page width now depend on each other, and an overflow would be easy to miss in a later change. I give both a name and add a `static_assert` that the row fits, so that a sixth or seventh picture is checked when the tool is built. The figure then draws every pose in a loop over that count, which keeps the list and the check in agreement.

Entry numbers need some care. The shape sits at entry 9 of pack 65 and the pictures follow from `kGorillaFirstPicture`, which is 10. The first three stay at 10 to 12, the new ones take 13 and 14, and the page moves from 13 to 15. The image entries get their page number from the picture count, so they should follow by themselves. The content for pack 65 calls `addGorillaFigure` to fill everything from entry 9 on. It is still worth checking that nothing is appended after it under a fixed number, because such an entry would shift by two.

Poses 0, 1 and 2 must come out as before. For them `crouched` gives the same result as the old comparison, the eyes go through the branch with the same two ellipses, and the mouth is still the red ellipse for 1 and the line for 0 and 2. The outlines used for cuts and hits are not involved: the fists and elbows are a change of look, and the gorilla should be no easier or harder to hit while it taunts.

A test should pin down that the taunt and stunned clips refer to pictures of their own, distinct from those of the roar and the landing, and that both picture entries lie fully inside the page they name. It is also worth comparing the pixels of the first three pictures with their present ones. Finally, the packed bytes of pack 65 do change, so any stored checksum of it, if one exists, has to be renewed.

@@ -193,23 +193,58 @@
 const Rgba kSkin(86, 70, 66, 255);
 const Rgba kGorillaEye(250, 200, 60, 255);
 const Rgba kMouth(150, 40, 40, 255);
-
-// 0 standing on its knuckles, 1 arms raised (roar, leap), 2 crouched (landing, stunned).
+const Rgba kTeeth(236, 228, 204, 255);
+const Rgba kStar(255, 236, 120, 255);
+
+// An arm bent at the elbow, its fist on the chest with the knuckles marked.
+void drawFoldedArm(Sketch& k, Vec2<float> shoulder, Vec2<float> elbow, Vec2<float> fist, Rgba c) {
+    k.line(shoulder.x, shoulder.y, elbow.x, elbow.y, 14, c);
+    k.line(elbow.x, elbow.y, fist.x, fist.y, 12, c);
+    k.ellipse(fist.x, fist.y, 9, 8, kSkin);
+    for (int i = -1; i <= 1; ++i) {
+        const float x = fist.x + 4 * static_cast<float>(i);
+        k.line(x, fist.y - 4, x, fist.y + 1, 1, kHideShade);
+    }
+}
+
+// A crossed-out eye.
+void drawDazedEye(Sketch& k, float x, float y) {
+    k.line(x - 2.5f, y - 2.5f, x + 2.5f, y + 2.5f, 1.5f, kGorillaEye);
+    k.line(x - 2.5f, y + 2.5f, x + 2.5f, y - 2.5f, 1.5f, kGorillaEye);
+}
+
+// A ring of stars around (cx, cy), flattened as it is seen from the side.
+void drawDazeStars(Sketch& k, float cx, float cy) {
+    for (int i = 0; i < 5; ++i) {
+        const double a = i * 2 * kPi / 5;
+        const float x = cx + 20 * static_cast<float>(std::cos(a));
+        const float y = cy + 6 * static_cast<float>(std::sin(a));
+        k.line(x - 4, y, x + 4, y, 1.5f, kStar).line(x, y - 4, x, y + 4, 1.5f, kStar);
+        k.ellipse(x, y, 2, 2, kStar);
+    }
+}
+
+// 0 standing on its knuckles, 1 arms raised (roar, leap), 2 crouched (landing), 3 fists on its
+// chest (taunt), 4 crouched and dazed (stunned).
 Picture drawGorilla(int pose) {
     Sketch k(kGorillaWidth, kGorillaHeight, 1);
-    const float sink = pose == 2 ? 12 : 0;
+    const bool crouched = pose == 2 || pose == 4;
+    const float sink = crouched ? 12 : 0;
     // Legs.
     k.roundRect(58, 78 + sink / 2, 76, 108, 6, kHideShade)
         .roundRect(80, 78 + sink / 2, 98, 108, 6, kHide);
     // The body, its silver back toward the right.
     k.ellipse(70, 58 + sink, 34, 28, kHide);
     k.ellipse(82, 50 + sink, 18, 14, kSilver);
-    // Arms: knuckles on the ground, raised over the head, or braced wide.
+    // Arms: knuckles on the ground, raised over the head, folded to the chest, or braced wide.
     if (pose == 1) {
         k.line(52, 44, 34, 8, 14, kHide).line(84, 40, 100, 6, 14, kHideShade);
         k.ellipse(34, 8, 8, 7, kSkin).ellipse(100, 6, 8, 7, kSkin);
+    } else if (pose == 3) {
+        drawFoldedArm(k, {88, 46}, {108, 68}, {76, 66}, kHideShade);
+        drawFoldedArm(k, {52, 46}, {26, 66}, {52, 64}, kHide);
     } else {
-        const float reach = pose == 2 ? 14 : 20;
+        const float reach = crouched ? 14 : 20;
         k.line(50, 46 + sink, reach, 100, 14, kHide).line(88, 48 + sink, 104, 100, 14, kHideShade);
         k.ellipse(reach, 102, 9, 6, kSkin).ellipse(104, 102, 9, 6, kSkin);
     }
@@ -217,11 +252,26 @@
     const float hy = 30 + sink;
     k.ellipse(40, hy, 18, 17, kHide).ellipse(36, hy + 6, 12, 9, kSkin);
     k.rect(24, hy - 8, 52, hy - 4, kHideShade);
-    k.ellipse(31, hy - 2, 2.5f, 2, kGorillaEye).ellipse(42, hy - 2, 2.5f, 2, kGorillaEye);
-    if (pose == 1)
+    if (pose == 4) {
+        drawDazedEye(k, 31, hy - 1);
+        drawDazedEye(k, 42, hy - 1);
+        drawDazeStars(k, 40, hy - 28);
+    } else {
+        k.ellipse(31, hy - 2, 2.5f, 2, kGorillaEye).ellipse(42, hy - 2, 2.5f, 2, kGorillaEye);
+    }
+    if (pose == 1) {
         k.ellipse(34, hy + 9, 6, 5, kMouth);
-    else
+    } else if (pose == 3) {
+        // Bared teeth.
+        k.rect(28, hy + 6, 42, hy + 11, kMouth).rect(29, hy + 7, 41, hy + 9, kTeeth);
+    } else if (pose == 4) {
+        // A wavering mouth.
+        k.line(29, hy + 10, 33, hy + 7, 1.5f, kHideShade)
+            .line(33, hy + 7, 37, hy + 10, 1.5f, kHideShade)
+            .line(37, hy + 10, 41, hy + 7, 1.5f, kHideShade);
+    } else {
         k.line(30, hy + 9, 40, hy + 9, 1.5f, kHideShade);
+    }
     return k.picture();
 }
 
@@ -237,12 +287,17 @@
     // Recover: it rises.
     {0.7f, false, 0, {{0, -3, 0}, {0, 0, 0}}},
     // Taunt: beating its chest.
-    {0.9f, false, 1, {{0, 0, 0}, {0, 3, 4}, {0, 0, -4}, {0, 3, 4}, {0, 0, 0}}},
-    // Stunned: swaying, crouched.
-    {0.6f, true, 2, {{0, 0, -5}, {0, 0, 5}, {0, 0, -5}}},
+    {0.9f, false, 3, {{0, 0, 0}, {0, 3, 4}, {0, 0, -4}, {0, 3, 4}, {0, 0, 0}}},
+    // Stunned: swaying, crouched, stars over its head.
+    {0.6f, true, 4, {{0, 0, -5}, {0, 0, 5}, {0, 0, -5}}},
 };
 
 constexpr uint16_t kGorillaFirstPicture = kGorillaShape + 1;
+// One picture per pose of drawGorilla, side by side on a page of this width.
+constexpr int kGorillaPictures = 5;
+constexpr int kGorillaPageWidth = 1024;
+static_assert(1 + kGorillaPictures * (kGorillaWidth + 2) <= kGorillaPageWidth,
+              "the gorilla's pictures fit on their page");
 
 // Sounds: a crackle of fire, a whoosh, a grunt, a roar, a thud and a chatter.
 double crackle(double t, double phase, double hiss) {
@@ -341,8 +396,11 @@
 void addGorillaFigure(PackWriter& pack65) {
     pack65.addComposition(120, 110,
                           bodyShapeLayout(gorillaCutOutline(), outlineBox(-50, 0, 50, 100)));
-    addPicturePage(pack65, pack::kGorillaFolder, kGorillaFirstPicture,
-                   {drawGorilla(0), drawGorilla(1), drawGorilla(2)}, 512, 128);
+    std::vector<Picture> pictures;
+    for (int pose = 0; pose < kGorillaPictures; ++pose)
+        pictures.push_back(drawGorilla(pose));
+    addPicturePage(pack65, pack::kGorillaFolder, kGorillaFirstPicture, pictures,
+                   kGorillaPageWidth, 128);
 }
 
 std::vector<uint8_t> stickSoundsPack() {
